The outline checks are tested in one long test that covers meeting edges, filled faces and clean outlines together, so a failure there does not say which check broke. The merge is tested only for contours that end up meeting at a point. Its main promise, joining contours that overlap and dropping contours without area, has no test.

Give each check its own test, and cover a single contour that crosses itself. Test the joining and dropping with results worked out by hand. Merged outlines should also be shown to be clean, untouching and fillable, because faces and walls depend on that.

The first test carries the name EdgesMeetFacesFillAndOutlinesAreCleanAsWorkedOutByHand, and the name already admits that it is three tests. It checks CrossingFinder on pairs of edges, then on two squares, then faceFills on a ring, then outlineIsClean on a table of contours. These sections belong to different functions with different contracts, and a red result under that one name tells the reader only that something in OutlineChecks is wrong.

The sections hardly depend on each other. The squares section uses the finder object declared above it. The faceFills section starts with its own vectorizers, and the outline table starts with its own alias C. So the test can be cut at the three points where the subject changes, and the only thing that has to be declared a second time is a CrossingFinder for the squares. The cases themselves stay as they are.

I keep all the resulting tests in the OutlineChecks suite, so a filter on the suite name still selects them. The old test name disappears, and anyone who filters on that full name has to use the new ones. I think that is acceptable, since a narrower name is the point of the split.

The outline table ends with two squares that overlap, outer(0, 0, 10, 10) and outer(5, 5, 15, 15), which are not clean because two contours cross. The contract of outlineIsClean speaks of contours or edges crossing, so a contour that crosses itself must fail as well. That deserves its own row, and the row has to fail for that reason alone.

The obvious candidate, a symmetric bow tie, is a poor choice because its two halves cancel and its area is zero, so it would be refused for having no area. I take (0, 0), (0, 10), (10, 0), (6, 6) instead. The shoelace products are 0, -100, 60 and 0, which gives a signed area of -20, so it is a clockwise contour with an area. Its second edge lies on x + y = 10 and its closing edge on x = y, and they cross at (5, 5), inside both. The expected answer is false, and only the crossing can cause it.

The merge is the larger gap. Its test takes outlines whose filled area narrows to a shared point, compares the set of resulting points and asserts that no edges meet. That is the finest detail of mergeOutline. The header promises more basic things first: overlapping contours are joined where they cross, contours without area go, and each outer contour comes out clockwise, followed by its counter-clockwise holes. The test compares only points, so it says nothing about direction or order.

So I want a second merge test whose rows hold the input contours, the expected points and the expected clockwise flags in contour order. The two overlapping squares make a good first row. They cross at (5, 10) and (10, 5), and the corners (10, 10) and (5, 5) end up inside the union. What remains is one contour of eight points: (0, 0), (0, 10), (5, 10), (5, 15), (15, 15), (15, 5), (10, 5) and (10, 0), with the flags {1}.

A square inside another with the same direction shows the non-zero rule: the inner area has winding number two in size and is filled already, so only the outer four points survive. An even-odd union would leave a hole there. The ring with a real hole is the counterpart: it keeps its eight points and has the flags {1, 0}. Together these two rows tell the fill rules apart.

The most demanding row is a U with a bar across both legs. None of the input contours is a hole, yet the union encloses the square from (10, 10) to (20, 20). The outer boundary has sixteen points, the new hole has four, and the flags must again be {1, 0}. This row pins down that the merge derives holes and their order from the filled area and does not carry them over from the input. All crossings fall on whole pixels, so the 1/65536 pixel grid represents them exactly and the points can be compared with plain equality.

For contours without area I use one with two points and one with three points on a line, each lying inside a square. In both rows the square must come back with four points and one flag. I leave a lone hole out of this table. The header says that holes in no outer contour go, but the existing case fills the part of a hole below the square's edge, so I would first have to check how the two statements fit together before writing down an answer.

The existing merge table also gains a row: two squares that share only the corner (10, 10). At that corner the situation is the same as at (10, 0) in the first case, where two filled quadrants lie diagonally opposite each other. Each copy therefore moves along the bisector of its own corner, to (10 - d, 10 - d) and (10 + d, 10 + d) with d = 5793 / 65536. The other six corners stay. The squares' sides are 10 pixels long, so the quarter-edge limit, which is 2.5 pixels here, does not come into play.

Comparing points proves the geometry, but the merge exists so that the result can be filled and extruded. Both merge tests therefore share one function that asks outlineIsClean, asks CrossingFinder for touching edges with strict off, builds a TriangleList and asks faceFills whether the triangles cover the outline. The non-strict search has to stay beside outlineIsClean, because the check for clean outlines is about crossing, while walls also need contours that do not touch.

A possible alternative is to run the merge over every row of the outline table and ask only whether the result is clean. It would be shorter, but a merge that threw away half the glyph would still pass, since what is left could well be clean. Expected points cost more to write down, and they catch that. I prefer them, with the shared function as the second line of defence.

Collecting edges and collecting points over all contours is now needed in more than one place, so both become small functions in an unnamed namespace, next to the Points alias that the two merge tables use. The merge loops also put the case number into the trace, as the edge table does, so a failure inside the shared function still names its row. No library code changes, and everything expected here follows from the documented contracts of the functions or from arithmetic on the inputs.

@@ -12,7 +12,41 @@
 using test::makeOutline;
 using test::outer;
 
-TEST(OutlineChecks, EdgesMeetFacesFillAndOutlinesAreCleanAsWorkedOutByHand) {
+namespace {
+
+using Points = std::set<std::pair<double, double>>;
+
+/// The edges of all contours, in contour order.
+std::vector<OutlineEdge> edgesOf(const OutlineVectorizer& v) {
+    std::vector<OutlineEdge> edges;
+    for (int k = 0; k < v.contourCount(); ++k)
+        appendEdges(*v.contour(k), k, edges);
+    return edges;
+}
+
+/// The points of all contours.
+Points pointSetOf(const OutlineVectorizer& v) {
+    Points points;
+    for (int k = 0; k < v.contourCount(); ++k) {
+        for (const auto& p : test::pointsOf(*v.contour(k)))
+            points.insert(p);
+    }
+    return points;
+}
+
+/// What every merged outline is for: it is clean, no two of its edges touch, and the
+/// tessellator's triangles fill it.
+void expectFillable(OutlineVectorizer& v) {
+    EXPECT_TRUE(outlineIsClean(v));
+    EXPECT_TRUE(CrossingFinder().find(edgesOf(v), false).empty());
+    TriangleList face(&v);
+    EXPECT_TRUE(face.buildInOnePass());
+    EXPECT_TRUE(faceFills(face, v));
+}
+
+}  // namespace
+
+TEST(OutlineChecks, TwoEdgesCrossOrMeetAsWorkedOutByHand) {
     // Edge e starts left of f, so the sweep meets them as (e, f). Strict: a crossing inside both.
     struct Case {
         double e[4], f[4];
@@ -49,6 +83,10 @@
         EXPECT_EQ(finder.find(edges, true).size(), size_t(k.crossing));
         EXPECT_EQ(finder.find(edges, false).size(), size_t(k.meeting));
     }
+}
+
+TEST(OutlineChecks, ContoursMeetEachOtherButNotAtTheirOwnCorners) {
+    CrossingFinder finder;
     // Neighbours round a contour share a corner without meeting; a second square crosses the
     // first at (3, 2) and (2, 1), one pair when the limit is one.
     OutlineVectorizer v;
@@ -61,7 +99,9 @@
     appendEdges(*v.contour(1), 1, edges);
     EXPECT_EQ(finder.find(edges, false).size(), 2u);
     EXPECT_EQ(finder.find(edges, true, 1).size(), 1u);
-
+}
+
+TEST(OutlineChecks, FacesFillTheirOutlineOnlyWithEachTriangleOnceAndUpright) {
     // Triangles wind against the contours: a ring turned inside out is filled by the ring's
     // triangles turned over.
     OutlineVectorizer ring, inverse, triangle, none;
@@ -91,7 +131,9 @@
     t.push_back(t[0]);
     t.push_back(reversed[0]);
     EXPECT_FALSE(fills(t));
-
+}
+
+TEST(OutlineChecks, OutlinesAreCleanWithAreasNoCrossingsAndHolesInside) {
     using C = std::vector<test::P>;
     const C diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};  // a hole touching the square's sides
     const C u = {{0, 0}, {0, 30}, {10, 30}, {10, 10}, {20, 10}, {20, 30}, {30, 30}, {30, 0}};
@@ -107,6 +149,8 @@
         {{outer(0, 0, 10, 10), hole(20, 2, 28, 8)}, false},
         {{u, hole(12, 15, 18, 25)}, false},  // in the box, not in the U
         {{outer(0, 0, 10, 10), outer(5, 5, 15, 15)}, false},
+        // One contour of area -20 that crosses itself at (5, 5).
+        {{{{0, 0}, {0, 10}, {10, 0}, {6, 6}}}, false},
     };
     for (const auto& k : outlines) {
         OutlineVectorizer o;
@@ -122,7 +166,6 @@
 // hole touching the square at (50, 0) leaves a ring pinched there, opened the same way.
 TEST(OutlineMerge, ContoursMeetingAtAPointMoveApartIntoTheirOwnAngles) {
     const double d = 5793.0 / 65536.0;
-    using Points = std::set<std::pair<double, double>>;
     const std::vector<test::P> diamond = {{50, 0}, {80, 30}, {50, 60}, {20, 30}};
     const std::pair<std::vector<std::vector<test::P>>, Points> cases[] = {
         {{outer(0, 0, 100, 100), hole(10, -20, 90, 50)},
@@ -135,19 +178,62 @@
         {{outer(0, 0, 100, 100), {{50, 0}, {50.25, 0.25}, {50, 20}, {40, 10}}},
          {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {50, -0.125}, {50, d}, {50.25, 0.25}, {50, 20},
           {40, 10}}},
-    };
-    for (const auto& [contours, moved] : cases) {
+        // Two squares sharing the corner (10, 10): each copy moves into its own square.
+        {{outer(0, 0, 10, 10), outer(10, 10, 20, 20)},
+         {{0, 0}, {0, 10}, {10 - d, 10 - d}, {10, 0}, {10 + d, 10 + d}, {10, 20}, {20, 20},
+          {20, 10}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
         OutlineVectorizer v;
-        test::vectorize(v, makeOutline(contours));
+        test::vectorize(v, makeOutline(k.first));
         mergeOutline(v);
+        EXPECT_EQ(pointSetOf(v), k.second);
+        expectFillable(v);
+    }
+}
+
+// The area the non-zero rule fills, with the clockwise flag of each resulting contour: 1 for
+// an outer contour, 0 for the holes that follow it.
+TEST(OutlineMerge, OverlapsJoinInOrderAndContoursWithoutAreaGo) {
+    struct Case {
+        std::vector<std::vector<test::P>> contours;
         Points points;
-        std::vector<OutlineEdge> edges;
-        for (int k = 0; k < v.contourCount(); ++k) {
-            for (const auto& p : test::pointsOf(*v.contour(k)))
-                points.insert(p);
-            appendEdges(*v.contour(k), k, edges);
-        }
-        EXPECT_EQ(points, moved);
-        EXPECT_TRUE(CrossingFinder().find(edges, false).empty());
-    }
-}
+        std::vector<int> clockwise;
+    };
+    const Points square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const std::vector<test::P> u = {{0, 0},   {0, 30},  {10, 30}, {10, 10},
+                                    {20, 10}, {20, 30}, {30, 30}, {30, 0}};
+    const Case cases[] = {
+        // Crossing at (5, 10) and (10, 5).
+        {{outer(0, 0, 10, 10), outer(5, 5, 15, 15)},
+         {{0, 0}, {0, 10}, {5, 10}, {5, 15}, {15, 15}, {15, 5}, {10, 5}, {10, 0}},
+         {1}},
+        // An outer contour inside another adds nothing, a hole stays a hole.
+        {{outer(0, 0, 10, 10), outer(2, 2, 8, 8)}, square, {1}},
+        {{outer(0, 0, 10, 10), hole(2, 2, 8, 8)},
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {2, 2}, {8, 2}, {8, 8}, {2, 8}},
+         {1, 0}},
+        // A bar across both legs of a U encloses a hole that no contour drew.
+        {{u, outer(-5, 20, 35, 25)},
+         {{0, 0},   {0, 20},  {-5, 20}, {-5, 25}, {0, 25},  {0, 30},  {10, 30},
+          {10, 25}, {20, 25}, {20, 30}, {30, 30}, {30, 25}, {35, 25}, {35, 20},
+          {30, 20}, {30, 0},  {10, 10}, {20, 10}, {20, 20}, {10, 20}},
+         {1, 0}},
+        // Without area: two points, and three on one line.
+        {{outer(0, 0, 10, 10), {{2, 5}, {8, 5}}}, square, {1}},
+        {{outer(0, 0, 10, 10), {{2, 5}, {5, 5}, {8, 5}}}, square, {1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        OutlineVectorizer v;
+        test::vectorize(v, makeOutline(k.contours));
+        mergeOutline(v);
+        EXPECT_EQ(pointSetOf(v), k.points);
+        std::vector<int> clockwise;
+        for (int i = 0; i < v.contourCount(); ++i)
+            clockwise.push_back(v.contour(i)->clockwise);
+        EXPECT_EQ(clockwise, k.clockwise);
+        expectFillable(v);
+    }
+}
